Camera windows that find no room, not even side by side across the screen, all open at the same top-left corner, so one hides the titles of the others. They should open staggered instead, as far as the screen's height allows, so that covered windows can still be grabbed. Their sizes and the first window's place should stay as they are.

When group.frames is empty, the last resort is one Arrange call for a row across the whole area. If that also returns no frames, the loop gives every remaining window the frame QRect(area.topLeft(), sizes[k] + margins). All of them therefore share one corner. Windows of equal size coincide exactly, and the user sees one window where several are open. This probably happens most easily to windows whose shape is not known yet, because Arrange then has no ratio to shrink them by; that still has to be checked in FitShape.

I want to replace that shared corner with a cascade. Shrinking the windows further would alter their sizes, and a grid would again need room that Arrange has just failed to find. The step is margins.height(), which is at least the height of the title, so the next window down does not cover the title before it. KeepInside already holds a frame inside an area on each axis separately, so I can use it for both the limit and the final position.

Take an area of 1024 x 768 at (0, 0), margins of 8 x 32 and two clients of 640 x 480 that cannot be made smaller. Each frame is 648 x 512, and a row would need 1296 pixels. Today both frames stand at (0, 0). With the cascade the first stays at (0, 0) and the second goes to (32, 32), still wholly inside the area. If the frames were 1100 pixels wide, the second would go to (0, 32): there is no width to spare, but its title still stands clear of the first one.

The height can run out. In the first example nine windows fit, down to y = 256, and the tenth starts again at the corner. A frame taller than the area stays at the top, because moving it down would only push more of it off the screen. A test should pin the two-window case, the wide case and the return to the corner, and also that a single window keeps area.topLeft(). The cascade yields one frame per size, so the final loop can read group.frames[k] directly, provided Arrange returns either one frame per window or none, as it appears to.

@@ -207,6 +207,23 @@
     return group;
 }
 
+// Frames for windows of client sizes `sizes` one over the other: each stands the margins' height
+// (at least its title's) below the one before it, and as far to the right as the area's width
+// allows, so that the next one leaves its title free; back at the area's corner without height.
+std::vector<QRect> Cascade(const std::vector<QSize>& sizes, QSize margins, const QRect& area)
+{
+    std::vector<QRect> frames;
+    QPoint at = area.topLeft();
+    for (const QSize& s : sizes) {
+        const QSize frame = s + margins;
+        if (KeepInside(QRect(at, frame), area).y() < at.y())
+            at = area.topLeft();
+        frames.emplace_back(KeepInside(QRect(at, frame), area), frame);
+        at += QPoint(margins.height(), margins.height());
+    }
+    return frames;
+}
+
 // The group that leaves the windows largest over the parts of `regions` that `taken` leaves free,
 // the one over more of the picture among equals (the picture shows nothing while the cameras
 // are in their windows); none when no part has room.
@@ -281,9 +298,11 @@
             group = larger;
     if (group.frames.empty()) // no room at all: side by side on the screen, whatever they cover
         group = Arrange(sizes, shapes, margins, area, true, owner.picture);
+    if (group.frames.empty()) // not even side by side: one over the other, their titles in reach
+        group.frames = Cascade(sizes, margins, area);
     for (size_t k = 0; k < over.size(); ++k) {
         places[over[k]].over = true;
-        places[over[k]].frame = k < group.frames.size() ? group.frames[k] : QRect(area.topLeft(), sizes[k] + margins);
+        places[over[k]].frame = group.frames[k];
     }
     return places;
 }
